The seed corpus for fieldbook_block_fuzz holds only blocks that read back whole, so the fuzzer has no starting input in which the data runs out partway. Refusing such a block cleanly is part of what LeggeDaFile promises. Please let the seed writer take `--cut` after the folder. It should then also store each block cut short at four places, as `<seed>_cut1.bin` to `<seed>_cut4.bin`. A cut block that the reader accepts, or that leaves jobs or orientation points behind, should stop the run. Without `--cut`, the files written stay the same.

The program takes a folder, builds each seed's block with Blocco and stores it behind the small header that fuzzinput::Componi puts in front. Blocco returns an empty vector when a block does not read back, and main then prints the name and returns 1. Every stored seed has therefore been read to its end. That is right for a base corpus, but it means that no starting input takes the reader into the state where the bytes run out.

That state matters because CLibCmp makes a definite promise about it. The comment on LeggeDaFile says that a block that cannot be read whole leaves the stream failed, adds no element, and changes no option or stored result it had not read whole. A fuzzer can reach truncated inputs by mutation, but it has to find them itself. Handing it a few from the start is cheap, and the writer already holds the blocks they are made from.

I make this an option instead of widening the default output. Build scripts probably call the program with the folder alone, and a corpus that suddenly grows fivefold would surprise them. With `--cut` as the second argument, the cut blocks come in addition to the whole ones. With one argument, the loop stores exactly one file per row, with the same name and the same bytes as now.

The argument test needs care. The present condition is argc != 2, so a call with a folder and `--cut` has argc 3, gets the usage line and returns 2. I compute tagli as true only when argc is 3 and argv[2] equals `--cut`, and I refuse whenever argc is not 2 and tagli is false. A folder followed by `--short` still returns 2, and so does a call with four arguments. Calling with nothing still has argc 1 and is refused too.

For the cut places I take a quarter, a half and three quarters of the block, and one byte less than the whole. The three fractions spread the end of data over the block without the writer having to know where each section begins. The last place is the tightest case: everything but the final byte is present, so the failure comes only at the very last element. Lunghezze returns these four lengths, and the seed number follows their order.

Take a block of 400 bytes as an example. Today it gives one seed file of 403 bytes, since the header is the two version bytes and the flags byte. With `--cut` the same block also gives cuts of 100, 200, 300 and 399 bytes, and therefore files of 103, 203, 303 and 402 bytes. For a seed called v690_book the names are v690_book_cut1.bin to v690_book_cut4.bin, next to the unchanged v690_book.bin.

I considered cutting at the borders between sections, such as just after the job count or just before the stored results. That would aim better, but the writer would then need offsets for every version, and those would have to follow each change of the layout. The lengths of names and texts would also shift them. Fractions of the actual size need no such knowledge, and the fuzzer can move the end from there by itself.

A cut block should be checked before it is stored, just as a whole one is, only with the opposite expectation. Taglio writes the first n bytes to the temporary file through ofpstream, which puts the signature in front, and reads them into a fresh CLibCmp. It accepts the cut only if the stream has failed and the book has no jobs and no orientation points. The header says a read that runs out of bytes fails the stream, so any proper prefix of a block that is consumed to its end should be refused.

There is one trap in expecting a failure: a temporary file that could not be written would also fail to read, and the check would pass for the wrong reason. So Taglio flushes the output stream and returns an empty vector if that stream is not good. Main treats an empty result as an error, prints the seed's name and returns 1. The message covers both causes, because both mean that the cut has not been verified.

I leave the options and the stored results out of the check on purpose. The promise allows a section that was read whole to have taken effect before the data ran out, so a cut at the last byte may legitimately leave some of them changed. Comparing them would require knowing which sections were complete at each length. Jobs and orientation points have no such exception: none may be added, and the fresh book starts without any, so testing both counts against zero is exact.

The flags need no special handling. The reader takes the options with kOpts and the elements with kData, and what is not taken is still read and dropped, so a cut block must fail with either bit off as well. Taglio passes the two bits to LeggeDaFile separately, and Componi stores the same flags byte in front of the cut bytes. A cut seed therefore reaches the fuzz target under the conditions in which it was checked.

Storing a seed now happens in two situations, so the code that composes the bytes and writes the file moves into Scrivi. It takes the folder, the seed name, the version, the flags and the block. The whole block goes through it as well, which keeps both kinds of seed in one layout. The remark that 690 is 0x02B2 moves along with it, since it explains the leading bytes of any file at that version, whether the block behind them is whole or cut.

The temporary file can be shared. Blocco has finished with it by the time it returns, and Taglio opens it anew for output, which truncates it, so nothing of the longer block remains behind the shorter one. Both streams in Taglio are closed when the function ends, so the next cut can reopen the path. The removal at the end of main still covers it, because no second temporary name appears.

A test should run the program with only a folder and confirm that no name contains `_cut`. It should then run it with `--cut` and confirm four further files per seed, each starting with the same three header bytes as its whole seed and then holding a strict prefix of that seed's block. A third call with an unknown second argument should return 2. Running the fuzz target once over the resulting folder is also worthwhile, because the target probably makes checks of its own on refused blocks.

@@ -2,12 +2,17 @@
 // book (jobs, stations, points, orientation points, stored results) at the
 // versions whose layouts differ, in the input layout of FieldbookInput.h.
 //
-//   fieldbook_block_seeds <folder>
+//   fieldbook_block_seeds <folder> [--cut]
+//
+// With --cut it also stores each of these blocks cut short at four places, as
+// <seed>_cut1.bin to <seed>_cut4.bin, once the reader has refused the cut
+// block without keeping any job or orientation point of it.
 
 #include <fpstream/FpStream.h>
 #include <fpstream/Quota.h>
 #include <qvr3dtlc/LibCmp.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +28,8 @@
 // stores each block behind the header that the fuzz target parses. Elemento fills the fields
 // common to stations, points and orientation points, and Libretto joins them into a book. Blocco
 // passes each block through a temporary file and reads it back before main accepts it, so a seed
-// that fails to read stops the run.
+// that fails to read stops the run. Taglio makes the opposite check on a block cut short, which the
+// reader must refuse, so a cut that is accepted stops the run as well. Scrivi stores both kinds.
 void Elemento(CEgn& e, const char* nome, const char* sec, double x, double y, double z) {
   e.SetNome(nome);
   e.SetSecScri(sec);
@@ -108,11 +114,52 @@
   return {all.begin() + sizeof FP_FIRMA, all.end()};
 }
 
+// Where a block of `n` bytes is cut: after a quarter, a half and three quarters of its bytes, and
+// just before its last byte. The cut seeds are numbered from 1 in this order.
+std::vector<std::size_t> Lunghezze(std::size_t n) {
+  return {n / 4, n / 2, n - n / 4, n - 1};
+}
+
+// The first `n` bytes of `block`, checked to be refused: the stream fails and the book receives no
+// job and no orientation point. Options and stored results are not checked, since the reader may
+// keep those that it had read whole before the bytes ran out.
+std::vector<uint8_t> Taglio(const std::vector<uint8_t>& block, std::size_t n, short version,
+                            uint8_t flags, const std::string& temp) {
+  const std::vector<uint8_t> corto(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+  {
+    // Opening writes the signature, which the reader passes over.
+    ofpstream os(temp.c_str());
+    os.write(reinterpret_cast<const char*>(corto.data()),
+             static_cast<std::streamsize>(corto.size()));
+    os.flush();
+    // A file that was not written would fail to read too, and prove nothing about the cut.
+    if (!os.good()) return {};
+  }
+  ifpstream is(temp.c_str());
+  CLibCmp r;
+  r.LeggeDaFile(is, flags & fuzzinput::kOpts, flags & fuzzinput::kData, version);
+  // An empty result tells main that the check failed, as for Blocco.
+  if (!is.fail() || r.GetJobArSize() != 0 || r.GetOriArSize() != 0) return {};
+  return corto;
+}
+
+// Stores `block` in `dir` as the seed `nome`, behind the header that the fuzz target parses.
+void Scrivi(const std::filesystem::path& dir, const std::string& nome, short version,
+            uint8_t flags, const std::vector<uint8_t>& block) {
+  // 690 is 0x02B2, so a seed with both flags starts with the bytes B2 02 03.
+  const auto bytes = fuzzinput::Componi(version, flags, block);
+  std::ofstream out(dir / (nome + ".bin"), std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  // The cut seeds come only on request; the folder alone gives the whole blocks.
+  const bool tagli = argc == 3 && std::string(argv[2]) == "--cut";
+  if (argc != 2 && !tagli) {
+    std::fprintf(stderr, "usage: %s <folder> [--cut]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -149,11 +196,18 @@
       std::fprintf(stderr, "%s does not read back\n", s.nome);
       return 1;
     }
-    // 690 is 0x02B2, so a seed with both flags starts with the bytes B2 02 03.
-    const auto bytes = fuzzinput::Componi(s.version, s.flags, block);
-    std::ofstream out(dir / (std::string(s.nome) + ".bin"), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    Scrivi(dir, s.nome, s.version, s.flags, block);
+    if (!tagli) continue;
+    int numero = 0;
+    for (const std::size_t n : Lunghezze(block.size())) {
+      const std::string nome = std::string(s.nome) + "_cut" + std::to_string(++numero);
+      const auto corto = Taglio(block, n, s.version, s.flags, temp);
+      if (corto.empty()) {
+        std::fprintf(stderr, "%s cannot be written or is not refused\n", nome.c_str());
+        return 1;
+      }
+      Scrivi(dir, nome, s.version, s.flags, corto);
+    }
   }
   std::filesystem::remove(temp);
   return 0;
